The test for updating only the changed keys of a two-key file repeats by hand what the `Tree` fixture already does for storing a new record and searching slot 1. The fixture's helpers only serve files whose record is one key plus a tag, searched by key 1. That test should share the fixture's code, so the add-then-write rule lives in one place, with every check still as strict.

In the fixture, `add` turns a key into a record, calls `AddRecord`, then `WriteRecord`, and returns the record number. The comment above it explains why the two calls belong together: without the write, the index would point at a key that the master file does not hold. The update test needs the same pair of calls, but its record is `'A', 'A', 'X', 'X', 0, 0` in a file with two 2-byte keys, and `add` accepts only a key and always passes it through `record`. So the test spells the sequence out again. The same happens with searches: `find` fixes the key number at 1, so the test calls `db_.Search` directly, even for key 1.

I split `add` at the point where the record is ready. A new `store` takes complete record bytes, does the add and the write with the same two expectations, and returns the number. `add` then becomes `store(record(std::move(key)))`. For searching, I give `find` a trailing `keyNo` that defaults to 1. Putting it last means that calls such as `find('N')` or `find('M', key(1))` keep their meaning. I considered a separate helper for key 2, but it would be one more wrapper around the same `Search` call.

The delicate part is how failures behave. The update test uses `ASSERT_TRUE` and `ASSERT_EQ` for the add and the write, so it stops if either goes wrong, whereas the fixture uses `EXPECT_TRUE` and `EXPECT_EQ`, because `ASSERT_` macros cannot be used in a function that returns a value. Simply calling `store` would let the test run on with a useless record number. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. It also stops the test if creating the data file has already failed, which is reasonable since nothing after that point would mean much.

The engine receives the same calls. For the record above, `AddRecord(1, rec)` and `WriteRecord(1, r.record, rec)` run in the same order, only inside `store`. After `rec[2]` becomes `'Y'`, the present search `db_.Search(1, 2, 'M', std::vector<uint8_t>{'Y', 'X'})` becomes `find('M', {'Y', 'X'}, 2)`, which passes slot 1, key 2 and the same two bytes. Searching key 2 for `'X', 'X'` must still give `kNotFound`. For a one-key test, `add(key(7))` builds the same record and returns the same number as today.

The second `WriteRecord`, after `UpdateRecordKeys`, stays a direct call. It rewrites an existing record, so sending it through `store` would add a second one. No new test is needed: the update test itself covers `store` with a hand-built record and `find` with both key numbers, and the default key number is covered by the other `find` calls.

@@ -115,14 +115,18 @@
   std::vector<uint8_t> key(uint8_t v) { return std::vector<uint8_t>(k_, v); }
   // AddRecord only places the index entry and returns the record number; WriteRecord must follow,
   // or the master file would not hold the key the index points at.
-  uint32_t add(std::vector<uint8_t> key) {
-    auto rec = record(std::move(key));
+  uint32_t store(const std::vector<uint8_t>& rec) {
     SearchResult r = db_.AddRecord(1, rec);
     EXPECT_TRUE(r.ok()) << int(r.status);
     EXPECT_EQ(db_.WriteRecord(1, r.record, rec), Status::kOk);
     return r.record;
   }
-  SearchResult find(char letter, std::vector<uint8_t> k = {}) { return db_.Search(1, 1, letter, k); }
+  // Stores a record made of the key alone, for the one-key files that open() creates.
+  uint32_t add(std::vector<uint8_t> key) { return store(record(std::move(key))); }
+  // Searches key keyNo of slot 1; files with several keys name the one they mean.
+  SearchResult find(char letter, std::vector<uint8_t> k = {}, int keyNo = 1) {
+    return db_.Search(1, keyNo, letter, k);
+  }
   // Reads block b straight from the key file at b times kBlockSize, so tests see the bytes on
   // disk; block 0 is the header.
   IndexNode block(uint32_t b) {
@@ -457,9 +461,8 @@
   db_.settings().workdir = dir_.path();
   test::makeDataFile(db_, 6, {{2, 1}, {2, 3}});
   std::vector<uint8_t> rec = {'A', 'A', 'X', 'X', 0, 0};
-  SearchResult r = db_.AddRecord(1, rec);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(db_.WriteRecord(1, r.record, rec), Status::kOk);
+  uint32_t r = store(rec);
+  ASSERT_FALSE(HasFailure());  // without the stored record the rest would say nothing
   // OldKeysLength sums the key lengths, 2 + 2 here, and CopyKeys concatenates each key's bytes in
   // key order.
   std::vector<uint8_t> old(db_.OldKeysLength(1));
@@ -470,11 +473,11 @@
   rec[2] = 'Y';
   // Only key 2 changes, from XX to YX, so only its entry is moved; the record itself is written
   // afterwards.
-  ASSERT_EQ(db_.UpdateRecordKeys(1, r.record, rec, old), Status::kOk);
-  ASSERT_EQ(db_.WriteRecord(1, r.record, rec), Status::kOk);
-  EXPECT_EQ(db_.Search(1, 1, 'M', std::vector<uint8_t>{'A', 'A'}).record, r.record);
-  EXPECT_EQ(db_.Search(1, 2, 'M', std::vector<uint8_t>{'Y', 'X'}).record, r.record);
-  EXPECT_EQ(db_.Search(1, 2, 'M', std::vector<uint8_t>{'X', 'X'}).status, Status::kNotFound);
+  ASSERT_EQ(db_.UpdateRecordKeys(1, r, rec, old), Status::kOk);
+  ASSERT_EQ(db_.WriteRecord(1, r, rec), Status::kOk);
+  EXPECT_EQ(find('M', {'A', 'A'}).record, r);
+  EXPECT_EQ(find('M', {'Y', 'X'}, 2).record, r);
+  EXPECT_EQ(find('M', {'X', 'X'}, 2).status, Status::kNotFound);
   // Key 1 did not change, so its leaf was not rewritten.
   EXPECT_EQ(header().keys[0], before.keys[0]);
   expectSound();
